The NDoc options page gives no trace when it quietly does nothing. Edit and Remove return without a word when the selected row does not match an assembly line. A version change is dropped in silence when the page's owner holds no pages, and nobody can tell how many pages were told otherwise. I'd like diagnostic output that says why Edit or Remove was ignored, and what became of each version announcement. It should go to the standard log stream, with no new message boxes and no change in what the page does, so such problems can be diagnosed from a log.

Three methods of this page can end early without leaving any sign. EditAssembly and RemoveAssembly both take lbAssemblies.ItemIndex() and return when the index is negative or not below FAssemblies.Count(). NDocVersionChanged casts Owner() to IPropertyPageOwner and returns when the cast fails. Each return is correct, but from the outside they all look the same: a command or a version choice that had no effect.

The index guard actually joins two different situations. An index of -1 only means that no row is selected, which is harmless. An index at or above the count means that the list box has a row for which FAssemblies has no line, so the two have drifted apart. That second case would be a programming error, and today it is hidden behind the same silent return as the first. The diagnostics have to keep the two apart, otherwise they would not help much.

The version announcement has a similar blind spot even when an owner exists. The loop visits every page and passes over those that do not implement IKMNDocPropertyPage. If a page that should follow the version fails that cast, nothing shows it. A count of the pages told, next to the owner's page count, makes this visible in one line, whereas a line for every skipped page would mostly report pages that have no interest in the version.

For the output I choose std::clog. The page frame does have Refuse, which shows an error box, but a box would interrupt the user over something that is ignored on purpose, and it would change the page's behaviour. The standard log stream needs only the iostream header and leaves the dialogs alone. The limit is that a windowed host may have to redirect the stream before anyone can read it, which I accept for diagnostics. A fixed "NDoc Options: " prefix makes the lines easy to find among other output.

Since the guard is identical in both commands, I put the check and its explanation into one helper that takes the command's name, the index and the list. It accepts exactly the indices that the present guard lets through, from 0 up to one below the count, and returns false for the others after logging the reason. The callers still return at the same point, so Remove still asks for confirmation only after the index has passed, and Edit still creates its form only then.

Take a list of two assembly lines. With ItemIndex() at -1, Remove returns silently today; with the change it also returns, but logs "NDoc Options: Remove ignored: no assembly is selected". If the index were 2 with the same two lines, Edit would return silently today, and with the change it logs "NDoc Options: Edit ignored: row index 2 is outside the 2 assembly lines". An index of 1 passes in both versions and logs nothing. I log only the index and the count, not the assembly paths, because the mismatch is the useful fact and paths from a user's machine do not belong in the log without need.

For the version, suppose the owner has three pages, one of which implements IKMNDocPropertyPage, and 1.3 is chosen. That page is told exactly as before, and the log then reads "NDoc Options: version 1.3 announced to 1 of 3 pages". Without a suitable owner the line says that version 1.3 was not announced because no owner holds pages. The summary comes after the loop, so if a page throws while handling the call, the exception leaves as it does now and no summary claims success. The comment saying that the call does nothing without such an owner stops being true, so it has to be reworded.

A test can redirect the buffer of std::clog and pin down the two guard messages, the silence for a valid index, and the told and total counts for an owner with a mix of pages. It should also check that the ignored commands open neither the form nor the confirmation, and that the assembly rows stay as they were. That matters more than the exact wording, because the purpose is to explain the page's behaviour without altering it.

@@ -12,7 +12,31 @@
 #include "KMNDocIntf.h"
 #include "RtlPaths.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line of diagnostics to the standard log stream; the user is shown nothing.
+void LogNDocPage(const std::string& Message) {
+  std::clog << "NDoc Options: " << Message << '\n';
+}
+
+std::string NDocVersionName(TNDocVersion Version) {
+  return Version == TNDocVersion::NDoc13 ? "1.3" : "1.2";
+}
+
+// Whether Index is a line of Assemblies; when it is not, logs why Command is ignored.
+bool CheckAssemblyIndex(const std::string& Command, int Index, const TStringList& Assemblies) {
+  if (Index >= 0 && Index < Assemblies.Count()) return true;
+  if (Index < 0) {
+    LogNDocPage(Command + " ignored: no assembly is selected");
+  } else {
+    // The list box has a row without a line, so the two are out of step.
+    LogNDocPage(Command + " ignored: row index " + std::to_string(Index) + " is outside the " +
+                std::to_string(Assemblies.Count()) + " assembly lines");
+  }
+  return false;
+}
 
 // A line split at its first "="; a line without one is all assembly.
 std::pair<std::string, std::string> SplitAssemblyLine(const std::string& Line) {
@@ -96,14 +120,22 @@
 }
 
 void TNDOCFrame::NDocVersionChanged() {
-  // Without an owner that holds pages there is nobody to tell, so the call does nothing.
+  // Without an owner that holds pages there is nobody to tell, so the call only logs that.
   auto* PageOwner = dynamic_cast<IPropertyPageOwner*>(Owner());
-  if (!PageOwner) return;
+  if (!PageOwner) {
+    LogNDocPage("version " + NDocVersionName(GetNDocVersion()) + " not announced: no owner holds pages");
+    return;
+  }
   // Visits the owner's pages in turn; those without IKMNDocPropertyPage fail the cast and are
   // passed over.
+  int Told = 0;
   for (int Index = 0; Index < PageOwner->GetPageCount(); ++Index)
-    if (auto* Page = dynamic_cast<IKMNDocPropertyPage*>(PageOwner->GetPage(Index)))
+    if (auto* Page = dynamic_cast<IKMNDocPropertyPage*>(PageOwner->GetPage(Index))) {
       Page->NDocVersionChanged(GetNDocVersion());
+      ++Told;
+    }
+  LogNDocPage("version " + NDocVersionName(GetNDocVersion()) + " announced to " + std::to_string(Told) +
+              " of " + std::to_string(PageOwner->GetPageCount()) + " pages");
 }
 
 void TNDOCFrame::PopulateAssembliesLB() {
@@ -129,7 +161,7 @@
 void TNDOCFrame::EditAssembly() {
   const int Index = lbAssemblies.ItemIndex();
   // The index is -1 when no row is selected.
-  if (Index < 0 || Index >= FAssemblies.Count()) return;
+  if (!CheckAssemblyIndex("Edit", Index, FAssemblies)) return;
   auto Form = CreateForm<TNDocEditAssemblyForm>(nullptr, &Action());
   const auto [Assembly, XmlDoc] = SplitAssemblyLine(FAssemblies[Index]);
   // The fields must be filled before the form is shown, as ShowModal returns only when the user
@@ -143,7 +175,7 @@
 
 void TNDOCFrame::RemoveAssembly() {
   const int Index = lbAssemblies.ItemIndex();
-  if (Index < 0 || Index >= FAssemblies.Count()) return;
+  if (!CheckAssemblyIndex("Remove", Index, FAssemblies)) return;
   // Asks first, and deletes only on OK.
   if (MessageDlg("Are you sure you want to delete the selected assembly reference?", mtConfirmation,
                  {mbOK, mbCancel}, 0) != mrOk)
